ArtifactCipher refuses any plaintext, ciphertext or associated data that does not fit in an int, and answers "input too large" from about 2 GiB upwards. That bound comes from the parameter type of the OpenSSL calls, while ChaCha20-Poly1305 itself handles far longer texts. Encrypt and decrypt should accept text up to the cipher's own limit under one nonce, 2^32 - 1 blocks of 64 bytes, and associated data of any length. Text beyond that limit should still get "input too large". The ciphertext layout and the results for smaller input must stay as they are.

Both directions check sizes against INT_MAX before they do any work. In encrypt, a plaintext longer than INT_MAX - kTagLen or associated data longer than INT_MAX gives "input too large". In decrypt, the same message comes back when the ciphertext, tag included, or the associated data is longer than INT_MAX. Each then passes its whole input to a single EVP_EncryptUpdate or EVP_DecryptUpdate call, with the length cast to int.

The refusal therefore has nothing to do with the artifact or with the cipher. The update functions take an int length, and the code makes exactly one call for the associated data and one for the text. OpenSSL allows an update to be called repeatedly on one context, and the result is the same as if the concatenated input had been given at once. So the int limits the length of one call, and it does not have to limit the length of the message.

The direct solution is to divide long input into pieces that fit in an int and feed them in order. I choose 1 GiB for a piece. That is below INT_MAX, which a static_assert can confirm, and it is a multiple of the cipher's 64-byte block, so no block is split between two calls. OpenSSL would cope with a split block as well, but whole blocks make the loop easier to reason about. Any input up to 1 GiB still takes one call, which means ordinary artifacts go through the same sequence of operations as today.

Once the int bound goes, a different bound has to take its place for the text. ChaCha20-Poly1305 numbers its blocks with a 32-bit counter and uses block 0 to derive the key for the tag. This leaves 2^32 - 1 blocks of 64 bytes, or 274877906880 bytes, for the text under one nonce. I express that as a 64-bit constant, because the product does not fit in 32 bits, and keep the existing "input too large" text for anything longer. Associated data does not consume cipher blocks, and its length is recorded in a 64-bit field, so a size_t length needs no check.

The two limits also have to agree with each other. Today encrypt subtracts kTagLen from its bound so that its result stays within what decrypt accepts. It is simpler to apply the new limit to the text in both places. In decrypt I can form body first, which is the ciphertext without its tag, and then compare body.size() with the limit. The longest text that encrypt accepts then produces a ciphertext that decrypt accepts too. The check for a ciphertext shorter than its tag stays in front of the subtraction, so that subtraction still cannot wrap.

Writing the loop four times, for associated data and text in each direction, would be tedious and easy to get wrong. EVP_CipherUpdate follows the direction that the init call set on the context, so the same helper can serve encrypt and decrypt without a flag or a function pointer. I still want two helpers, because the two kinds of input treat the reported length differently. For associated data the output pointer is null and the length must not count as output, whereas for text it advances the write position. A small function that takes the next piece off the front of a string_view is common to both.

A loop over an empty view makes no call at all, which is exactly what the present empty() conditions arrange. Empty associated data therefore still skips the update, and an empty plaintext still goes straight to the final step. The explicit conditions in encrypt and decrypt can go, and each function keeps its own step name, "associated data" or "update", when a helper reports failure.

The type of written matters as much as the loop. It is an int today, and it would overflow as soon as the output passed INT_MAX, even with correct piece lengths. It has to become a std::size_t, and the int that OpenSSL reports has to be converted as it is added. The same applies where decrypt computes written + len before it resizes plain: the addition must take place in std::size_t. The tag goes to dst + written in encrypt, so a correct written also puts the tag in the right place.

Take a plaintext of 2147483632 bytes, one more than INT_MAX - kTagLen. At present encrypt refuses it. With the pieces, it goes in as 1073741824 and then 1073741808 bytes, and the ciphertext comes to 2147483648 bytes with the tag. Decrypt refuses a ciphertext of that size today, since it is one more than INT_MAX, but afterwards it separates the 16-byte tag and feeds the body in the same two pieces. A 5-byte plaintext gives 21 bytes of ciphertext before and after.

Another option would be a streaming interface that reads and writes artifacts in parts, which would also avoid holding the text and its ciphertext in memory together. But encrypt returns an EncryptedArtifact with one string, the ArtifactSealer interface declares it that way, and decrypt must not release text before the tag has been verified. That would be a different contract, so I keep whole buffers. A consequence is that very large input needs correspondingly large allocations, and std::string may throw std::bad_alloc where the old bound returned an error. The daemon's error type has an ArtifactTooLarge kind, so artifact sizes are probably limited before they reach the cipher, but that still has to be checked.

Nothing stored changes. The nonce, the position of the 16-byte tag at the end and the bytes produced for any input accepted today are the same, so existing artifacts still open. Callers see only that input which was refused for its size now succeeds. The existing expectations, such as the refusal of "short" or of a changed nonce, concern small input and depend on nothing that I move.

Tests should pin down the round trip and the ciphertext length for texts of 0, 1, 63, 64 and 65 bytes, with and without associated data, because these pass through the rewritten calls cheaply. The multi-piece path needs a text longer than 1 GiB. A round trip just above 2 GiB would cover both the piece boundary and the wider written, but it holds several buffers of that size at once, so it belongs in a test that is run on request. It should also alter a byte in the second piece and expect decrypt to refuse it, which shows that the later piece is authenticated along with the first.

@@ -12,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace dadid::daemon::secrets {
@@ -38,13 +40,53 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The most that goes into one update call. OpenSSL takes lengths as int, so longer input is fed in
+// several calls; a multiple of the 64-byte cipher block keeps blocks whole.
+constexpr std::size_t kPieceLen = std::size_t{1} << 30;
+static_assert(kPieceLen <= INT_MAX);
+
+// The longest text the cipher takes under one nonce. Its block counter has 32 bits and block 0 goes
+// to the tag's key, which leaves 2^32 - 1 blocks of 64 bytes.
+constexpr std::uint64_t kMaxTextLen = ((std::uint64_t{1} << 32) - 1) * 64;
+
+// Takes the next piece off the front of `rest`.
+std::string_view next_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kPieceLen);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Both feed functions serve either direction, which the context knows from its init call, and make
+// no call for empty input.
+
+// A null output marks the input as associated data, which has to go in before the text.
+bool feed_aad(EVP_CIPHER_CTX* ctx, std::string_view aad) {
+  while (!aad.empty()) {
+    const std::string_view piece = next_piece(aad);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &len, bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+  }
+  return true;
+}
+
+// Writes the result from dst + written on and advances `written` past it; `dst` needs room for the
+// whole text.
+bool feed_text(EVP_CIPHER_CTX* ctx, unsigned char* dst, std::string_view text, std::size_t& written) {
+  while (!text.empty()) {
+    const std::string_view piece = next_piece(text);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, dst + written, &len, bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+    written += static_cast<std::size_t>(len);
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<EncryptedArtifact> ArtifactCipher::encrypt(std::string_view aad, std::string_view plaintext) const {
   auto failed = [](std::string why) { return fail(DaemonError::config("artifact encrypt failed: " + why)); };
-  // OpenSSL takes lengths as int; leaving room for the tag keeps the result within decrypt's own
-  // limit.
-  if (plaintext.size() > INT_MAX - kTagLen || aad.size() > INT_MAX) return failed("input too large");
+  // decrypt applies the same limit to the text without its tag, so it accepts whatever passes here.
+  if (plaintext.size() > kMaxTextLen) return failed("input too large");
   EncryptedArtifact out;
   // Drawn anew for each call, because using a nonce twice under one key breaks both secrecy and
   // authentication.
@@ -54,28 +96,20 @@
   if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key_.data(), out.nonce.data()) != 1) {
     return failed(openssl_error("init"));
   }
-  int len = 0;
-  // A null output marks the input as associated data, which has to go in before the plaintext.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1) {
-    return failed(openssl_error("associated data"));
-  }
+  if (!feed_aad(ctx.get(), aad)) return failed(openssl_error("associated data"));
   // Sized once for text and tag, since dst would dangle after a reallocation.
   out.ciphertext.resize(plaintext.size() + kTagLen);
   auto* dst = reinterpret_cast<unsigned char*>(out.ciphertext.data());
-  int written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), dst, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1) {
-      return failed(openssl_error("update"));
-    }
-    written = len;
-  }
+  std::size_t written = 0;
+  if (!feed_text(ctx.get(), dst, plaintext, written)) return failed(openssl_error("update"));
+  int len = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), dst + written, &len) != 1) return failed(openssl_error("final"));
-  written += len;
+  written += static_cast<std::size_t>(len);
   // The tag exists only after the final step. A 5-byte plaintext gives 5 bytes plus 16, 21 in all.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagLen, dst + written) != 1) {
     return failed(openssl_error("tag"));
   }
-  out.ciphertext.resize(static_cast<std::size_t>(written) + kTagLen);
+  out.ciphertext.resize(written + kTagLen);
   return out;
 }
 
@@ -85,8 +119,8 @@
   // Guards the subtraction below from wrapping. Exactly 16 bytes is valid and means an empty
   // plaintext.
   if (ciphertext.size() < static_cast<std::size_t>(kTagLen)) return failed("ciphertext shorter than its tag");
-  if (ciphertext.size() > INT_MAX || aad.size() > INT_MAX) return failed("input too large");
   const std::string_view body = ciphertext.substr(0, ciphertext.size() - kTagLen);
+  if (body.size() > kMaxTextLen) return failed("input too large");
   // A copy, because the ctrl call takes a pointer to non-const data.
   std::string tag(ciphertext.substr(body.size()));
   Ctx ctx(EVP_CIPHER_CTX_new());
@@ -94,21 +128,14 @@
   if (EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key_.data(), nonce.data()) != 1) {
     return failed(openssl_error("init"));
   }
-  int len = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1) {
-    return failed(openssl_error("associated data"));
-  }
+  if (!feed_aad(ctx.get(), aad)) return failed(openssl_error("associated data"));
   // Holds unverified text until the final step succeeds, so it must not leave this function
   // earlier.
   std::string plain(body.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(plain.data());
-  int written = 0;
-  if (!body.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(body), static_cast<int>(body.size())) != 1) {
-      return failed(openssl_error("update"));
-    }
-    written = len;
-  }
+  std::size_t written = 0;
+  if (!feed_text(ctx.get(), dst, body, written)) return failed(openssl_error("update"));
+  int len = 0;
   // Has to be set before the final step, which compares it with the computed tag.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagLen, tag.data()) != 1) {
     return failed(openssl_error("tag"));
@@ -118,7 +145,7 @@
     ERR_clear_error();
     return failed("authentication tag does not verify");
   }
-  plain.resize(static_cast<std::size_t>(written + len));
+  plain.resize(written + static_cast<std::size_t>(len));
   return plain;
 }
 
